The two SPI load benchmarks each carry their own copy of the timed loop: silence standard output, transfer, restore it, check the result, skip on failure, publish the byte rate. Their rates are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Switching the output off and on is also left to every user as two separate calls that must be paired by hand. Please state the measuring procedure and the silencing once each. Benchmark names, skip messages, the `per_s` counter and the virtual-time figure must stay as they are.

`BM_FileLoad` and `BM_DirectPages` measure two ways of putting the same 64 KiB into the SPI memory, and they exist to be compared. Yet each one spells out the whole measurement: the `for (auto _ : state)` loop, `b.quiet.on()`, the transfer, `b.quiet.off()`, the test `!b.ok || status != 0`, the call to `SkipWithError`, and finally the `per_s` counter. Only the transfer itself and the skip message really differ, plus the virtual-time figure that the file load computes after its loop.

The risk here is drift. If someone moves the flush out of the timed region in one benchmark, or changes what `per_s` counts there, the other keeps the old procedure. Both would still compile and report a plausible number, but those numbers would no longer measure the same thing. With two copies, only a careful reader can confirm that the procedures match. With one copy, they match by construction.

The second piece of duplication sits under the first. `Quiet` offers `on()` and `off()`, and there are three pairs of these calls: one in the `Board` constructor and one in each benchmark. A forgotten `off()` leaves descriptor 1 on `/dev/null`, so later console output disappears without any error. Nothing in the interface says that the calls belong together, although every use wraps exactly one piece of work that yields an `int32_t` status.

I therefore replace the pair with a single member template, `Quiet::run`, which takes a callable, silences descriptor 1, calls it, restores the descriptor and returns the status. The order of the system calls stays as it is: `fflush` and then `dup2(null_, 1)` before the work, `fflush` and then `dup2(saved_, 1)` after it. Both orders matter, because buffered text goes wherever descriptor 1 points at the moment of the flush, so the two comments that explain this stay beside their flushes.

An RAII guard would be the other obvious shape. It would have to be destroyed before `SkipWithError` and before the loop's next step, so each use would need an extra inner block and a status variable declared outside it. A callable gives the same pairing and hands the status back directly. A guard would also restore the descriptor if the work threw, which neither the present pair nor `run` does. The functions called here report through their return values, so I leave that behaviour alone.

On top of `run` I put a function template, `time_transfer`, which receives the state, the board, the failure text and the transfer. It holds the only timed loop and the only assignment to `per_s`. It returns `true` after a complete run and `false` after a skipped one. I pass the callable as a template parameter rather than as a `std::function`, so that the compiler can inline the call and no type-erased dispatch enters the timed region.

The boolean result is there for `BM_FileLoad`. Today its early `return` inside the loop also skips the calculation of `virtual_seconds_per_mib`, so a failed load never overwrites the figure. Once the loop lives in another function, that `return` leaves only the helper, and the caller has to stop as well. Checking the result and returning keeps this property. `BM_DirectPages` has nothing left to do after the loop, so it can ignore the value.

Take a successful run of three iterations of the file load. Under the present lines the counter gets 3 times 65536, which is 196608 bytes, marked as a rate, and 768 s of pauses divided by 3 and multiplied by 16 give 4096 s per MiB. Under the new lines `time_transfer` stores the same 196608 and returns `true`, and the caller then computes the same 4096. The counter is now set before the virtual-time figure instead of after it, but neither value depends on the other.

Now take a failure: `load_hex_to_spi` gives -1 when it cannot use the file. At present the output is restored, the run is skipped with "load failed", and neither the counter nor the figure is written. In the new form `run` restores the output and returns -1, `time_transfer` skips with the same text and returns `false`, and `BM_FileLoad` returns. For the direct case, one page status of -1 among zeros still leaves the combined status non-zero, and the text is still "write failed".

The test of `b.ok` deserves care, since it would be tempting to move it ahead of the loop while I am here. Today it is evaluated after the transfer in every iteration, so even a board whose handle was not fetched attempts one transfer first. Moving the test would change what happens on that path, and this work is about stating the procedure once. I keep the condition and its position exactly, so that a status of 0 with `b.ok` false still skips the run.

What is timed must not move either. Both benchmarks call `board()` before they enter the helper and pass the reference in, so the setup stays outside the loop. The file load also takes its `slept()` reading before the loop and the second one after it, which still encloses all of its iterations. The silencing stays inside the timed region in both benchmarks, as it is now. In the constructor, the result of `fetch_spi_handle` goes through `run` and is then compared with 0 to set `ok`.

One comment has to follow: the note on the `Quiet` constructor speaks of `off()` and the first `on()`, which no longer exist, so it now refers to `run()`. There is no separate test to adapt as far as I know, and the benchmark itself is the check. A run should still print its results on the console, which shows that descriptor 1 is restored, and report `per_s` for both benchmarks. Pointing the load at a missing file temporarily should still give "load failed" and no rate.

@@ -38,24 +38,26 @@
 // The tools' lines go to /dev/null while a run is timed.
 class Quiet {
  public:
-  // The duplicate of descriptor 1 is what off() restores; without it the first on() would lose the
+  // The duplicate of descriptor 1 is what run() restores; without it the first call would lose the
   // real stdout.
   Quiet() : saved_(::dup(1)), null_(::open("/dev/null", O_WRONLY)) {}
   ~Quiet() {
     ::close(saved_);
     ::close(null_);
   }
-  void on() {
+  // Calls `tool` with descriptor 1 on /dev/null and gives the status it returns.
+  template <typename Tool>
+  int32_t run(Tool&& tool) {
     // Text still buffered goes wherever descriptor 1 points when it is flushed, so earlier output
     // must leave before the switch or it would vanish into /dev/null.
     std::fflush(stdout);
     ::dup2(null_, 1);
-  }
-  void off() {
+    const int32_t status = tool();
     // Flushed while descriptor 1 is still /dev/null, so the tools' buffered lines are dropped and
     // do not surface on the console.
     std::fflush(stdout);
     ::dup2(saved_, 1);
+    return status;
   }
 
  private:
@@ -84,11 +86,12 @@
     // One word per line, without leading zeros: the first is 1020304. The unsigned product wraps
     // modulo 2^32 from i = 254 on, which gives 10100fc.
     for (uint32_t i = 0; i < BYTES / 4; ++i) out << std::hex << (0x01020304u * (i + 1)) << '\n';
-    quiet.on();
+    const int32_t status = quiet.run([this] {
+      return fetch_spi_handle(aux::FTDI_VENDOR, aux::FTDI_QUAD_PRODUCT, 0, aux::SLOT_SPI, &handle);
+    });
     // A failure does not throw here; it stays in `ok`, and each benchmark turns it into a skipped
     // run.
-    ok = fetch_spi_handle(aux::FTDI_VENDOR, aux::FTDI_QUAD_PRODUCT, 0, aux::SLOT_SPI, &handle) == 0;
-    quiet.off();
+    ok = status == 0;
   }
 };
 
@@ -99,6 +102,23 @@
   return *b;
 }
 
+// The measurement both benchmarks share, so that their rates compare: one silenced transfer of
+// BYTES per iteration, then the byte rate in per_s. False when a transfer failed; the run is then
+// skipped with `failure` and has no rate.
+template <typename Transfer>
+bool time_transfer(benchmark::State& state, Board& b, const char* failure, Transfer&& transfer) {
+  for (auto _ : state) {
+    const int32_t status = b.quiet.run(transfer);
+    if (!b.ok || status != 0) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BYTES,
+                                               benchmark::Counter::kIsRate);
+  return true;
+}
+
 double virtual_seconds_per_mib = 0;
 
 void BM_FileLoad(benchmark::State& state) {
@@ -106,40 +126,26 @@
   // The clock is shared and keeps its total across runs, so only the difference belongs to this
   // one.
   const auto slept = b.clock.clock().slept();
-  for (auto _ : state) {
-    b.quiet.on();
-    const int32_t status = load_hex_to_spi(&b.handle, ADDRESS, b.file.c_str());
-    b.quiet.off();
-    if (!b.ok || status != 0) {
-      state.SkipWithError("load failed");
-      return;
-    }
-  }
+  const bool loaded = time_transfer(state, b, "load failed", [&b] {
+    return load_hex_to_spi(&b.handle, ADDRESS, b.file.c_str());
+  });
+  if (!loaded) return;
   const double seconds = std::chrono::duration<double>(b.clock.clock().slept() - slept).count();
   // Scaled from 64 KiB to 1 MiB, a factor of 16: 256 s of pauses per load become 4096 s per MiB. A
   // later run overwrites the figure.
   virtual_seconds_per_mib = seconds / static_cast<double>(state.iterations()) * (1024.0 * 1024.0 / BYTES);
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BYTES,
-                                               benchmark::Counter::kIsRate);
 }
 
 void BM_DirectPages(benchmark::State& state) {
   Board& b = board();
-  for (auto _ : state) {
-    b.quiet.on();
+  time_transfer(state, b, "write failed", [&b] {
     int32_t status = 0;
     for (uint32_t at = 0; at < BYTES; at += PAGE) {
       // OR keeps any non-zero status, so one check after the last page covers all 256 writes.
       status |= write_spi_bytes(&b.handle, ADDRESS + at, b.page.data(), PAGE);
     }
-    b.quiet.off();
-    if (!b.ok || status != 0) {
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BYTES,
-                                               benchmark::Counter::kIsRate);
+    return status;
+  });
 }
 
 // UseRealTime bases the rates on wall time and adds "/real_time" to the names, which
